A standing aircraft that turns up in another place and stays there is lost today. As long as its lines show an unchanged distance from the old spot, they are dropped, so the aircraft never moves to where its feed says it is. In the other direction, a record follows refused lines again as soon as their speeds match, even when their positions lie impossibly far apart. Follow a standing aircraft that has kept its distance away for some 20 seconds. Let refused lines count as agreeing only when the distance between them can be covered in the time between them.

The opening comment says that positions and times are the truth and that a reported speed is only a hint. Two rules that decide whether a record goes to another place do not live up to that. One is the way a standing aircraft leaves its anchor in `lf_standing`, and the other is the test in `lf_reanchor` of whether refused lines agree with each other.

I start with the standing aircraft. A line beyond `standNoiseM` raises `awayRun` only when the line before it was away too and the new distance `d` is strictly greater than `awayLastM`. Otherwise `awayRun` goes back to 1. With `leaveLines` at 2, an `awayRun` of 1 means that the line is dropped. An aircraft that taxis off gets further away with each line and leaves on the second one. An aircraft that has been towed during a gap in the feed and now stands 400 m away shows the same distance every time, so each line sets `awayRun` to 1 and is dropped.

Here are values for that case. The last line at the anchor has time 1000, and lines at one fixed place 400 m away follow at 1010, 1020, 1030 and 1040. Under the present rule, 400 is never greater than 400, so all four are dropped, and so is every later line at that place. With the new rule the line at 1010 is still dropped, because nothing before it was away. The line at 1020 keeps its distance and comes 20 seconds after the last line taken, so the aircraft leaves the anchor and the line is taken.

The new rule needs to know how long the aircraft has been away, and no field records that directly. `rawTime` answers it without one. It is set at the end of `lf_evidenceTakes`, after `lf_standing` has let the line through, so a dropped line does not change it. While the aircraft is anchored, `T - E.rawTime` is therefore the time since the last line that was taken at the anchor. The record's layout can stay as it is.

Time alone is not enough. After a long silence a single outlier would already be more than 20 seconds past `rawTime` and would pull the aircraft off its stand. So I also require that the previous line was away and that the two distances differ by at most `standNoiseM`. A lone outlier between two lines at the anchor still changes nothing, because a line within the noise sets `awayRun` back to 0.

A distance does not fix a place: two points at equal distance can lie on opposite sides of the anchor. Keeping the last position away would be stricter, but there is no field for it next to `awayLastM`. Borrowing `lastRefused` would mix two runs of lines that have different meanings and probably different moments of reset. The present rule for moving off compares distances as well, and the 20 seconds without a line at the anchor make a chance pair less likely. I accept that limit.

Once the aircraft has left, the rest works as it does for one that taxis away: `anchored` is cleared and the base of the long speed starts again at the new place. That restart matters here too, since the old base lies at the stand. If the aircraft really stands at the new place, the ordinary rule can anchor it there once enough time has passed to give a long speed. I see no reason to anchor it at once, because the line that leaves may just as well belong to an aircraft that is moving around the old spot.

Now the refused lines. `agrees` in `lf_reanchor` asks for an earlier refused line, a later timestamp, and two ground speeds of which neither is ten times the other when the slower is above `movingKt`. The positions are not looked at. `lf_acceptLine`'s code asks this function when its verdict is a speed jump, and a true answer makes the record follow the line, so a weak test here sends the aircraft to whatever place the latest line names.

Take three refused airborne lines 10 seconds apart with speeds 240, 250 and 245 kt, each 30 km from the one before. Today all three agree, the third reaches `reanchorLines`, and the answer is true. With a limit of 1000 kt, 10 seconds allow about 5144 m, plus 60 m for the noise at both ends. 30 km is far beyond that, so each line starts a new run and the answer stays false. Lines that really fly at 250 kt are about 1286 m apart and agree as before.

I considered deriving the limit from the reported speeds, for example twice the larger one. That would make the hint judge the truth again: an aircraft with a frozen low speed and sound positions could then never settle. Fixed limits avoid this. They are deliberately generous, 1000 kt when either line is airborne and 300 kt when both are on the ground, because they are meant to catch impossible jumps and not to grade the feed.

The speed comparison itself must not change. I write it as a test on the slower and the faster of the two speeds, which gives the same answer as the two mirrored conditions: when a speed above `movingKt` is exceeded tenfold, it is necessarily the slower one. The requirement of a later timestamp becomes `step.seconds > 0`, which also means the same.

Three places now need the distance, time and speed between two positions of the feed: the step from the last raw line, the long speed from the base, and the step between refused lines. I put that measurement into one small structure, `FeedStep`, so that they cannot drift apart. The formula keeps its order of operations, metres divided by seconds and then multiplied by `knotsPerMps`, so the existing speeds come out the same. A step without elapsed time has 0 knots, and `lf_evidenceTakes` still returns before it uses such a step.

Restarting the base is also written out twice, for the first line and for leaving the anchor, so it gets one helper. For the first line this additionally clears `hasMid`, which is false by default in a new record anyway. I also include `<algorithm>`, because the code already uses `std::max` and `std::min`.

A test should pin both sides of each rule. For the stand: a repeated place 400 m away is taken at 20 seconds but not at 10, a single outlier after a long gap is still dropped, and two lines further and further out still leave at once. For the refused lines: three with matching speeds and scattered positions give false, three on one plausible path give true on the third, and a scattered line in the middle of a run makes the count start again.

@@ -3,7 +3,8 @@
 // positions and times repeat, a standing aircraft's position wanders by tens
 // of metres, the altitude spikes on the ground and the on-ground flag
 // flickers. Positions and times are taken as the truth; a reported speed is
-// a hint that must agree with them.
+// a hint that must agree with them. A record goes to another place, away from
+// its stand or after refused lines, once the lines that show it hold together.
 #include "core/log.h"
 #include "traffic/engine.h"
 #include "traffic/engine_parts.h"
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,12 +37,47 @@
 constexpr double standingKt = 4.0;          ///< slower than this over the long base, an aircraft stands
 constexpr double standNoiseM = 30.0;        ///< a standing aircraft's position noise
 constexpr std::int32_t leaveLines = 2;      ///< lines in a row further and further out leave the anchor
+constexpr double leaveAfterS = 20.0;        ///< lines that keep their distance leave it this long after the last one there
 constexpr std::int32_t reanchorLines = 3;   ///< refused lines in a row that agree with each other re-anchor
 constexpr double reanchorAfterS = 20.0;     ///< two agreeing refused lines this far apart re-anchor too
+constexpr double fastestAirKt = 1000.0;     ///< positions that need more than this are not of one flight...
+constexpr double fastestGroundKt = 300.0;   ///< ...and more than this, not of one ground run
 
 double lf_metres(double LAT1, double LON1, double LAT2, double LON2)
 {
     return gf_distance(LAT1, LON1, LAT2, LON2) * metresPerNm;
+}
+
+/// The way from one position of the feed to a later one.
+struct FeedStep {
+    double seconds = 0;
+    double metres = 0;
+    double knots = 0; ///< 0 when no time has passed
+};
+
+/// The step from a position at TIME to P at T.
+FeedStep lf_stepTo(double LAT, double LON, double TIME, const TrackPoint& P, double T)
+{
+    FeedStep step;
+    step.seconds = T - TIME;
+    step.metres = lf_metres(LAT, LON, P.lat, P.lon);
+    if (step.seconds > 0) step.knots = step.metres / step.seconds * knotsPerMps;
+    return step;
+}
+
+/// Two speeds of one movement: the faster is less than ten times the slower, unless the slower hardly moves.
+bool lf_speedsAgree(double A_KT, double B_KT)
+{
+    const double slower = std::min(A_KT, B_KT), faster = std::max(A_KT, B_KT);
+    return slower <= movingKt || faster < 10 * slower;
+}
+
+/// Two positions of one movement: STEP, the way from FROM to TO, can be covered
+/// in its time. The limits are wide and leave the reported speeds aside: those may lie.
+bool lf_positionsAgree(const TrackPoint& FROM, const TrackPoint& TO, const FeedStep& STEP)
+{
+    const double fastestKt = FROM.airborne || TO.airborne ? fastestAirKt : fastestGroundKt;
+    return STEP.metres <= 2 * standNoiseM + fastestKt / knotsPerMps * STEP.seconds;
 }
 
 void lf_readFlag(FeedEvidence& E, const TrackPoint& P)
@@ -53,9 +90,15 @@
 /// The speed over the last 10 to 20 seconds, knots; negative when too little time has passed.
 double lf_longSpeed(const FeedEvidence& E, const TrackPoint& P, double T)
 {
-    const double span = T - E.baseTime;
-    if (span < baseShortS) return -1;
-    return lf_metres(E.baseLat, E.baseLon, P.lat, P.lon) / span * knotsPerMps;
+    const FeedStep step = lf_stepTo(E.baseLat, E.baseLon, E.baseTime, P, T);
+    return step.seconds < baseShortS ? -1.0 : step.knots;
+}
+
+/// The long speed is measured anew from P on.
+void lf_restartBase(FeedEvidence& E, const TrackPoint& P, double T)
+{
+    E.baseLat = P.lat, E.baseLon = P.lon, E.baseTime = T;
+    E.hasMid = false;
 }
 
 void lf_moveBase(FeedEvidence& E, const TrackPoint& P, double T)
@@ -112,8 +155,23 @@
     if (T - E.disagreeSince >= disagreeLimitS) P.groundSpeed = positionKt;
 }
 
+/// A line METRES from the anchor, beyond its noise: true when the aircraft
+/// has left, going further and further out or staying in another place.
+bool lf_leavesAnchor(FeedEvidence& E, double T, double METRES)
+{
+    const bool awayBefore = E.awayRun > 0;
+    const bool keepsDistance = awayBefore && std::fabs(METRES - E.awayLastM) <= standNoiseM;
+    E.awayRun = awayBefore && METRES > E.awayLastM ? E.awayRun + 1 : 1;
+    E.awayLastM = METRES;
+    if (E.awayRun >= leaveLines) return true;
+    // Lines away are dropped, so rawTime is still that of the last line at the
+    // anchor. One outlier after a long silence is not enough: it takes two.
+    return keepsDistance && T - E.rawTime >= leaveAfterS;
+}
+
 /// Standing: positions within the noise of the anchor are the anchor;
-/// leaving takes lines that go further and further out. False drops the line.
+/// leaving takes lines that go further and further out, or that stay away
+/// for a while. False drops the line.
 bool lf_standing(act& RECORD, TrackPoint& P, double T, double LONG_KT)
 {
     FeedEvidence& E = RECORD.evidence;
@@ -136,13 +194,10 @@
         E.awayRun = 0;
         return true;
     }
-    E.awayRun = E.awayRun > 0 && d > E.awayLastM ? E.awayRun + 1 : 1;
-    E.awayLastM = d;
-    if (E.awayRun < leaveLines) return false;
+    if (!lf_leavesAnchor(E, T, d)) return false;
     // Off it goes: the speed over the stand's time would anchor it again at once.
     E.anchored = false;
-    E.baseLat = P.lat, E.baseLon = P.lon, E.baseTime = T;
-    E.hasMid = false;
+    lf_restartBase(E, P, T);
     return true;
 }
 
@@ -157,26 +212,24 @@
     if (!E.hasRaw) {
         E.hasRaw = true;
         E.raw = p, E.rawTime = t;
-        E.baseLat = p.lat, E.baseLon = p.lon, E.baseTime = t;
+        lf_restartBase(E, p, t);
         return true;
     }
-    const double dt = t - E.rawTime;
-    if (dt <= 0) return false; // a repeated or late line: its place in time is taken
-    const double dist = lf_metres(E.raw.lat, E.raw.lon, p.lat, p.lon);
-    if (dist == 0 && p.speedKnown && p.groundSpeed > movingKt) {
+    const FeedStep step = lf_stepTo(E.raw.lat, E.raw.lon, E.rawTime, p, t);
+    if (step.seconds <= 0) return false; // a repeated or late line: its place in time is taken
+    if (step.metres == 0 && p.speedKnown && p.groundSpeed > movingKt) {
         // The same place again while the speed says moving: no news of the position, for a while.
         if (E.sameSince == 0) E.sameSince = E.rawTime;
         if (t - E.sameSince < repeatLimitS) return false;
         p.groundSpeed = 0;
-    } else if (dist > 0) {
+    } else if (step.metres > 0) {
         E.sameSince = 0;
     }
-    const double positionKt = dist / dt * knotsPerMps;
     const double longKt = lf_longSpeed(E, p, t);
-    lf_checkSpeed(E, p, t, positionKt, p.airborne ? -1.0 : longKt);
-    if (!lf_altitudeOnGround(RECORD, p, dt, std::max(positionKt, p.groundSpeed))) return false;
-    if (!p.trackKnown) p.track = dist >= courseLeastM ? gf_bearing(E.raw.lat, E.raw.lon, p.lat, p.lon) * radToDeg : E.raw.track;
-    if (!p.verticalSpeedKnown) p.verticalSpeed = p.airborne && E.raw.airborne ? (p.altitude - E.raw.altitude) / dt * 60.0 : 0;
+    lf_checkSpeed(E, p, t, step.knots, p.airborne ? -1.0 : longKt);
+    if (!lf_altitudeOnGround(RECORD, p, step.seconds, std::max(step.knots, p.groundSpeed))) return false;
+    if (!p.trackKnown) p.track = step.metres >= courseLeastM ? gf_bearing(E.raw.lat, E.raw.lon, p.lat, p.lon) * radToDeg : E.raw.track;
+    if (!p.verticalSpeedKnown) p.verticalSpeed = p.airborne && E.raw.airborne ? (p.altitude - E.raw.altitude) / step.seconds * 60.0 : 0;
     if (!lf_standing(RECORD, p, t, longKt)) return false;
     lf_moveBase(E, LINE.point, t);
     E.raw = p, E.rawTime = t;
@@ -186,9 +239,11 @@
 bool lf_reanchor(act& RECORD, const TrafficLine& LINE)
 {
     FeedEvidence& E = RECORD.evidence;
-    const double s0 = E.lastRefused.groundSpeed, s1 = LINE.point.groundSpeed;
-    const bool agrees = E.refusedRun > 0 && LINE.timestamp > E.lastRefusedTime &&
-                        !((s0 > movingKt && s1 >= 10 * s0) || (s1 > movingKt && s0 >= 10 * s1));
+    const TrackPoint& last = E.lastRefused;
+    const FeedStep step = lf_stepTo(last.lat, last.lon, E.lastRefusedTime, LINE.point, LINE.timestamp);
+    const bool agrees = E.refusedRun > 0 && step.seconds > 0 &&
+                        lf_speedsAgree(last.groundSpeed, LINE.point.groundSpeed) &&
+                        lf_positionsAgree(last, LINE.point, step);
     if (agrees) {
         ++E.refusedRun;
     } else {
